A shared log takes position numbers and server changes without checking them. Sharing as 12 or -1 is accepted, though a position is one digit from 0 to 9, and the QSOs already logged get that number. Such a number should be refused, with the position in force kept.

Arriving changes need the same care. An arriving QSO with a position outside 0 to 9 or with no identifier should be refused. So should another position's change that carries the identifier of a QSO logged here, because today it deletes our QSO. A refusal should name the change and apply nothing from its batch.

A position in a shared log is a number from 0 to 9, and the callers' side of the interface documents it that way. `LogStore::shareAs` does not hold anyone to it. It turns whatever `int` it gets into text with `std::to_string`, keeps that text in `impl_->sharedPosition`, and passes it to the open table. Nothing between the argument and the stored value asks whether the number is a position at all.

Take `shareAs(12)`. Under the present lines `impl_->sharedPosition` becomes "12" and the open table is told to share as "12". The prepared `adopt_` statement writes the given position and a new identifier into a row, so the QSOs logged earlier probably all end up with "12" in the file. The rest of the store probably reads the number back from the first character of the text, which would turn 12 into 1 and let these QSOs pass for another station's. With `shareAs(-1)` the first character is a minus sign, which is no digit at all.

With the new check `shareAs(12)` returns a failure reading "position 12 is not one of 0 to 9", and it does so before `impl_->sharedPosition` is assigned. That order matters, because the kept value also serves later opens. A refused call therefore leaves the store with the position it had before, or with none if it was never shared. `shareAs(0)` and `shareAs(9)` pass the check and continue exactly as now.

The second way in is `applyOne`, which handles one change from the server. It skips a change whose position is this log's own, and otherwise goes straight to `deleteByUuid_`. A QSO from position 12 would probably be stored under "12" just as in the first case, so the same range test belongs here. I want both entrances to share one definition of the range, which is why `IsPosition` and the message text sit together near the top of the file instead of being written out twice.

A QSO that arrives with an empty identifier is worse than it looks. `deleteByUuid_` has the condition `Uuid <> ''`, so for an empty `change.uuid` it matches no row. Suppose change 40 carries a QSO from position 2 with an empty `uuid`. Today the delete removes nothing and the QSO is then probably inserted without an identifier. If the server later sends a correction in the same form, the delete again finds nothing, and the log holds the contact twice. With the new check, change 40 fails with a reason that says its QSO has no identifier.

The third case concerns QSOs logged here. The early return in `applyOne` protects them only when the change names this position. If the log is shared as 1 and a change from position 2 carries the identifier of one of our QSOs, the early return does not apply, and `deleteByUuid_` removes our row because its condition says nothing about `Position`. That breaks the rule that a QSO is changed only where it was logged. The server is meant to keep identifiers unique, so this should not happen, but the cost if it does is a lost contact.

For that case I look up the position stored with the identifier before deleting, and compare it with `sharedPosition_`. I considered adding a `Position` condition to the delete instead. That would save our row, but the arriving QSO would then go in beside it under the same identifier, and the change would count as applied although it made no sense. I also prefer comparing the position in C++ to putting it in the query's `WHERE`. The query then has the same condition as the delete, and whatever index serves the delete probably serves the look-up too.

Skipping a bad change and carrying on is the tempting alternative to failing. I decide against it, because the number of the last applied change would then move past the skipped one and its QSO would be missing here without a word. A failure from `applyOne` ends the batch, which is applied in one commit, so none of it stays and the last applied number does not move. The drawback is that the feed probably receives the same batch again until the server's data is put right. The message therefore gives the change's number and the reason, so that someone can find it.

Deletions need some care. A change without a QSO stores nothing, so I do not run the range and identifier checks on it: a deletion without an identifier still matches no row, as it does now. The ownership check does run on deletions, because a deletion from position 2 that names our QSO loses it just as surely as a replacement would.

The order inside `applyOne` keeps today's accepted cases working. The early return for our own position stays first, so a change that comes back to us from the server is passed over without any new check. A log that is not shared has no QSOs of its own to protect in this sense, so the ownership look-up returns at once there, while the range and identifier checks still apply to an arriving QSO.

The look-up is one more statement per foreign change, prepared once with the others. It is released through the usual `use()` object when the check returns, so it is no longer active by the time a rollback runs. A failed bind is reported by `sqliteFailure`, and a failed step goes through `readFailure`. Callers already get a `Status` from both functions. What remains to be checked is that the code calling `shareAs` shows the message instead of dropping it.

Tests should pin down `shareAs` with -1 and 10 refused and the former position still in force, and with 0 and 9 accepted. For arriving changes, a batch with a good QSO followed by one from position 12 should fail, leave the record count alone and keep the last applied number. The same holds for a QSO without an identifier. Finally, a replacement and a deletion from position 2 that name a QSO logged at position 1 should both fail with that QSO still in the log.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view SqliteHeader{"SQLite format 3\0", 16};
 constexpr int ColumnCount = static_cast<int>(LogColumns.size());
+
+// A shared log stores a position as one digit and reads it back from one character, so a
+// number with a second digit or a sign would be taken for another position's.
+constexpr int LowestPosition = 0;
+constexpr int HighestPosition = 9;
+
+constexpr bool IsPosition(int number) { return number >= LowestPosition && number <= HighestPosition; }
+
+std::string NotAPosition(int number) {
+  return "position " + std::to_string(number) + " is not one of " + std::to_string(LowestPosition) + " to " +
+         std::to_string(HighestPosition);
+}
 
 using Columns = std::array<std::string, LogColumns.size()>;
 
@@ -174,6 +186,9 @@
   Status inTransaction(Change change);
   Status queueForServer(const std::string& uuid);
   Status applyOne(const SharedChange& change);
+  Status checkStorable(const SharedChange& change) const;
+  Status checkNotOwnQso(const SharedChange& change);
+  Status refusedChange(const SharedChange& change, const std::string& reason) const;
   bool ownedHere(const Row& row) const;
   Status notOwnedHere(const Row& row) const;
   std::optional<int> countOf(SqliteStatement& statement);
@@ -188,7 +203,7 @@
   SqliteStatement insert_, update_, delete_, count_, maxSeq_;
   SqliteStatement begin_, commit_, rollback_, raiseLastSeq_, lastSeq_, groups_, latestTimes_, distinctCalls_;
   SqliteStatement ownMaxSeq_, queue_, waiting_, waitingCount_, sent_, lastChange_, setLastChange_, deleteByUuid_,
-      unshared_, adopt_;
+      unshared_, adopt_, positionByUuid_;
   // This position's number in a shared log; nothing in a log of one position.
   std::optional<std::string> sharedPosition_;
   Position position_;
@@ -280,6 +295,7 @@
   prepare(deleteByUuid_, "DELETE FROM QSOS WHERE Uuid = ?1 AND Uuid <> ''");
   prepare(unshared_, "SELECT rowid FROM QSOS WHERE Position IS NULL OR Position = ''");
   prepare(adopt_, "UPDATE QSOS SET Position = ?1, Uuid = ?2 WHERE rowid = ?3");
+  prepare(positionByUuid_, "SELECT Position FROM QSOS WHERE Uuid = ?1 AND Uuid <> ''");
   return ok;
 }
 
@@ -658,9 +674,44 @@
   });
 }
 
+// A refused change fails its whole batch: were it passed over, the number of the last change
+// applied would go beyond it and its QSO would be missing here without a word.
+Status OpenTable::refusedChange(const SharedChange& change, const std::string& reason) const {
+  return failure("change " + std::to_string(change.number) + " from the server cannot be applied, " + reason);
+}
+
+// An arriving QSO needs a position this log can read back and an identifier: without one no
+// later change could replace or delete it, and each would store the QSO once more.
+Status OpenTable::checkStorable(const SharedChange& change) const {
+  if (!IsPosition(change.position)) return refusedChange(change, NotAPosition(change.position));
+  if (change.uuid.empty()) return refusedChange(change, "its QSO has no identifier");
+  return Status::Ok();
+}
+
+// Another position's change with the identifier of a QSO logged here would delete that QSO,
+// which is only ever changed here.
+Status OpenTable::checkNotOwnQso(const SharedChange& change) {
+  if (!sharedPosition_) return Status::Ok();
+  auto use = positionByUuid_.use();
+  if (!positionByUuid_.bindText(1, change.uuid)) return sqliteFailure();
+  int rc;
+  while ((rc = positionByUuid_.step()) == SQLITE_ROW) {
+    if (positionByUuid_.columnText(0) == *sharedPosition_) {
+      return refusedChange(change, "it comes from position " + std::to_string(change.position) +
+                                       " but names a QSO logged at position " + *sharedPosition_);
+    }
+  }
+  return rc == SQLITE_DONE ? Status::Ok() : readFailure(rc);
+}
+
 Status OpenTable::applyOne(const SharedChange& change) {
   const std::string position = std::to_string(change.position);
   if (sharedPosition_ && position == *sharedPosition_) return Status::Ok();
+  // A deletion stores nothing, so only a QSO needs a position and an identifier to keep.
+  if (change.qso) {
+    if (Status storable = checkStorable(change); !storable) return storable;
+  }
+  if (Status foreign = checkNotOwnQso(change); !foreign) return foreign;
   if (!deleteByUuid_.bindText(1, change.uuid)) {
     auto use = deleteByUuid_.use();
     return sqliteFailure();
@@ -787,6 +838,9 @@
 namespace kvl {
 
 Status LogStore::shareAs(int position) {
+  // Refused before anything is kept: the number would serve every later open, and the QSOs
+  // already logged would be stored with it.
+  if (!IsPosition(position)) return Status::Failure(NotAPosition(position));
   impl_->sharedPosition = std::to_string(position);
   return impl_->table ? impl_->table->shareAs(*impl_->sharedPosition) : Status::Ok();
 }
